Choosing a new CAD underlay and then pressing "Anuluj" should leave the old underlay and its picture as they were. Today the picture is recentred, so any shift the user made is lost. If the file accepted with "OK" cannot be read back, the window silently shows different segments from those on disk. That failure should be reported and the old underlay kept, both in the file and on the screen. ImportDxfUnderlay should likewise leave the job's CAD file alone until the drawing has been read successfully.

WymienCADClick tries a new underlay in a temporary file beside the job's CAD file, shows it, and lets the TFormCAD dialog decide. Its own comment promises that "Anuluj" leaves the old underlay and its view as they were. The segments, the CadExtents, the two display flags and the two menu ticks are indeed put back. The rest of the view is not: the handler calls refit(false) and relies on that to reproduce the earlier picture.

It cannot do so. refit calls ProjectModel, which sets ViewCentre to the middle of the projection, and only afterwards reads s.view.ViewCentre to pass it to CentreView. The centre used is therefore the one ProjectModel has just produced, not the one that was on the screen. The comment above refit, which says the present ViewCentre is kept, is misleading, and the one in CalyCADClick repeats the mistake.

Take a drawing area of 800 by 600 pixels, a scale of 20 and a projection whose middle is u = 12, v = 5. Centring gives OffsetX = 240 − 400 = −160. If the user shifts the picture 150 pixels to the right, OffsetX becomes −310. After choosing a drawing and cancelling, the present code centres again and, with the same scale and middle, leaves OffsetX at −160. The shift is gone although the user declined the change. With the new code OffsetX is −310 again.

The direct remedy is to keep a copy of the whole ViewState before showUnderlay runs and to assign it back. ViewState is a plain value holding the scale, the offsets, the projected nodes and the screen points, so one assignment restores a consistent picture. I collect it with the segments and the two flags in a small UnderlayBefore struct, which replaces the separate local copies, and a putBack function restores all of it together with the ticks.

I considered changing refit so that it reads ViewCentre before ProjectModel. That would alter every handler that calls refit(false), including undo and the recovery of a job, where the model itself has changed and the old centre may mean nothing. It would not cover a shifted picture either, because PanView moves the offsets and is not described as moving ViewCentre. Leaving refit's behaviour alone and correcting the two comments is the narrower choice.

A kept view is only valid for the area it was computed for. The window could be resized while the dialog is open, and then the old offsets would place the picture wrongly. putBack therefore keeps the current DrawingArea and returns false when the width or height differs from the kept one. In that case the handler falls back to refit(false), as it does today.

putBack also returns false when the kept view has fewer screen points than the model has nodes, which would mean that the view had never been projected for this model. I compare with "at least as many", so a job with an underlay and no nodes yet still gets its exact view back. That case matters, because tracing over a drawing probably starts with an empty model.

The second fault is on the "OK" path. The staged file is renamed over the CAD file first, and only then are the segments read back, because the dialog may have clipped, scaled or turned them. If readAll fails, the condition is simply false: no message appears, and the segments from the first import stay in memory. By then the old file has been replaced.

Suppose the imported drawing has xmax 24 and the dialog clips it to 12. If the read fails today, the window goes on with xmax 24 and centres at u = 12, while the CAD file holds whatever the dialog wrote. The user learns nothing of this. With the new order the read happens while the old file still stands, its error goes into the same status as a failed rename, and the handler shows the message, removes the temporary and restores the previous underlay.

Reading before the rename means reading the temporary path, which JobFiles does not bind. TypedFile with TCadSegmentRec opens the same record layout on any path, and JobFiles::readAll itself goes through TypedFile, so the format and the error reporting are unchanged. The alternative, renaming first and moving the old file back after a failed read, would need a second copy of the old file and another step that can fail.

The result of the read is held in an optional. It stays empty when no dialog is installed, and then the segments shown by showUnderlay remain, as they do now. A cancelled dialog still leaves the status ok, so cancelling shows no message. When the rename succeeds, the space-model slab, the header write and the final refit(true) follow in the same order as before.

ImportDxfUnderlay has no dialog, but it passes the job's own CAD path to importDxfUnderlay as the target. The file is thus handed over before the result is known, and on an error or an empty result the function returns false without looking at it again. The importer probably writes with care, though that still has to be checked. Staging the drawing and renaming it after success makes the outcome independent of that. If the rename fails, the message is shown, false is returned and the picture is not touched, which matches what the service already means by false.

Both routes then need the same three-way handling of the import: an error, nothing imported, or an underlay. I put that into importStaged, which also removes the temporary when nothing was imported. Today WymienCADClick returns in that case without removing it. Removing a missing file is not an error, so the extra call is harmless when the importer wrote nothing.

Tests should shift the picture with PanView, choose a drawing with a dialog that returns false, and compare OffsetX, OffsetY and FitScale with their earlier values, along with the segments and the ticks. Another should let the dialog leave a damaged file and return true, then expect one error, the old CAD bytes and the old segments. For ImportDxfUnderlay, a ScopedFileSystem that refuses the rename should give false, with the old file intact and no temporary left in the folder.

@@ -60,6 +60,47 @@
   if (isPlaneBarModel(kind)) return "na płaszczyznę XZ";
   if (isSpaceModel(kind)) return "na jedną z płaszczyzn głównych";
   return "na płaszczyznę XY";
+}
+
+// Reads a drawing into `staged`, a temporary beside the job's CAD file. Gives nothing when the
+// import failed, which is reported here, or brought nothing in; no temporary is left then.
+std::optional<DxfUnderlay> importStaged(const std::filesystem::path& dxfFile, const std::filesystem::path& staged,
+                                        UserInterface& ui) {
+  auto imported = importDxfUnderlay(dxfFile, staged, ui);
+  if (imported && imported->has_value()) return std::move(*imported);
+  (void)fileSystem().remove(staged);
+  if (!imported) showError(ui, imported.message());
+  return std::nullopt;
+}
+
+// The underlay and the picture as they stand before a new underlay is tried. The whole view is
+// kept, because a refit centres anew and would lose a shift made by the user.
+struct UnderlayBefore {
+  std::vector<TCadSegmentRec> segments;
+  ViewState view;
+  bool shown;
+  bool whole;
+};
+
+UnderlayBefore underlayBefore(const EditorState& s) {
+  return {s.data.CadUnderlay, s.view, s.display.PokazCAD, s.display.CalyCAD};
+}
+
+// Puts back segments, view, flags and ticks. False when the kept view does not fit the present
+// drawing area or model, so that the caller has to refit.
+bool putBack(TFormDane& form, UnderlayBefore before) {
+  EditorState& s = form.state;
+  const DrawingArea area = s.view.area;
+  const bool fits = before.view.area.width == area.width && before.view.area.height == area.height &&
+                    before.view.NodeScreenPoints.size() >= s.store.NodeTable().size();
+  s.data.CadUnderlay = std::move(before.segments);
+  s.view = std::move(before.view);
+  s.view.area = area;
+  form.menuItem(MenuItem::PokazCAD)->setChecked(before.shown);
+  form.menuItem(MenuItem::CalyCAD)->setChecked(before.whole);
+  s.display.PokazCAD = before.shown;
+  s.display.CalyCAD = before.whole;
+  return fits;
 }
 
 // "Cofnij" restarts these commands from their start routine.
@@ -95,8 +136,9 @@
 
 // Extents come before projection and projection before centring, as each step works on the view
 // the previous one updated. With `centreOnUnderlay` the centre is half of the underlay's maxima:
-// xmax 24 and ymax 10 give u = 12, v = 5. Otherwise the present ViewCentre is kept. Nothing is
-// drawn here; callers redraw afterwards.
+// xmax 24 and ymax 10 give u = 12, v = 5. Otherwise it is the ViewCentre ProjectModel has just
+// set, the middle of the projection, so a shift made by the user is not kept. Nothing is drawn
+// here; callers redraw afterwards.
 void JobCommands::refit(bool centreOnUnderlay) {
   EditorState& s = form_.state;
   const ViewTables tables{s.store.NodeTable(), s.store.BarTable(), s.store.NodeVisible(), s.store.BarVisible()};
@@ -303,8 +345,8 @@
 void JobCommands::CalyCADClick() {
   EditorState& s = form_.state;
   s.display.CalyCAD = form_.menuItem(MenuItem::CalyCAD)->isChecked();
-  // Switching the whole outline on centres the view on the underlay; switching it off keeps the
-  // present centre.
+  // Switching the whole outline on centres the view on the underlay; switching it off centres it
+  // on the middle of the projection.
   refit(s.display.CalyCAD);
   form_.RedrawModel();
 }
@@ -328,36 +370,35 @@
   const std::filesystem::path cad = store.job.path("CAD");
   const std::filesystem::path staged = temporaryPathFor(cad);
   FileSystem& fs = fileSystem();
-  auto imported = importDxfUnderlay(*file, staged, ui_);
-  // The import has three results: an error, an empty optional when nothing was imported, and an
-  // underlay. In the first two cases the displayed underlay has not been touched yet.
-  if (!imported) {
-    (void)fs.remove(staged);
-    showError(ui_, imported.message());
-    return;
-  }
-  if (!imported->has_value()) return;
-  // These are copies, not references, because showUnderlay overwrites the state before the dialog
-  // gives its answer.
-  const std::vector<TCadSegmentRec> oldSegments = s.data.CadUnderlay;
-  const CadExtents oldExtents = s.view.cadExtents;
-  const bool oldShown = s.display.PokazCAD, oldWhole = s.display.CalyCAD;
-  showUnderlay(**imported);
+  const auto imported = importStaged(*file, staged, ui_);
+  // The displayed underlay has not been touched yet.
+  if (!imported) return;
+  // This is a copy, because showUnderlay overwrites the state before the dialog gives its answer.
+  UnderlayBefore before = underlayBefore(s);
+  showUnderlay(*imported);
   // Without an installed dialog the import counts as accepted.
   const bool ok = !s.geometryServices.TFormCAD || s.geometryServices.TFormCAD(staged);
-  // A cancelled dialog leaves this status ok, so the branch below can tell it from a failed rename
-  // and shows a message only for the latter.
-  Status replaced = ok ? fs.rename(staged, cad) : Status::ok();
+  // A cancelled dialog leaves this status ok, so the branch below can tell it from a failed read
+  // or rename and shows a message only for those.
+  Status replaced = Status::ok();
+  // The dialog may have clipped, scaled or turned the segments it wrote. They are read while the
+  // old file still stands, so a file that cannot be read replaces nothing.
+  std::optional<std::vector<TCadSegmentRec>> rewritten;
+  if (ok && s.geometryServices.TFormCAD) {
+    auto segments = TypedFile<TCadSegmentRec>(staged).readAll();
+    if (segments)
+      rewritten = std::move(*segments);
+    else
+      replaced = segments.status();
+  }
+  if (ok && replaced) replaced = fs.rename(staged, cad);
   if (ok && replaced) {
-    // The dialog may have clipped, scaled or turned the segments it wrote.
-    if (s.geometryServices.TFormCAD)
-      if (auto segments = store.job.readAll(files::kCAD)) {
-        // If the file cannot be read back, the segments from the first import stay in memory. The
-        // extents are reset because they were measured on the replaced segments.
-        s.data.CadUnderlay = std::move(*segments);
-        s.view.cadExtents = {};
-        FitCadUnderlay(s.view, s.data.CadUnderlay, store.header.fillFactor);
-      }
+    if (rewritten) {
+      // The extents are reset because they were measured on the replaced segments.
+      s.data.CadUnderlay = std::move(*rewritten);
+      s.view.cadExtents = {};
+      FitCadUnderlay(s.view, s.data.CadUnderlay, store.header.fillFactor);
+    }
     if (isSpaceModel(kind)) {
       // The plane has to be set before applyPlaneSlab, which takes its axis from the header, and
       // before writeHeader, which saves it with the job.
@@ -373,15 +414,9 @@
   } else {
     (void)fs.remove(staged);
     if (!replaced) showError(ui_, replaced.message());
-    // Undoes what showUnderlay changed: segments, extents, both flags and both ticks. The refit
-    // comes last because it projects with these values.
-    s.data.CadUnderlay = oldSegments;
-    s.view.cadExtents = oldExtents;
-    form_.menuItem(MenuItem::PokazCAD)->setChecked(oldShown);
-    form_.menuItem(MenuItem::CalyCAD)->setChecked(oldWhole);
-    s.display.PokazCAD = oldShown;
-    s.display.CalyCAD = oldWhole;
-    refit(false);
+    // Undoes what showUnderlay changed. A refit is needed only when the kept view no longer fits,
+    // for example after the window was resized under the dialog.
+    if (!putBack(form_, std::move(before))) refit(false);
   }
   form_.RedrawModel();
 }
@@ -400,15 +435,18 @@
 }
 
 bool JobCommands::ImportDxfUnderlay(const std::filesystem::path& dxfFile) {
-  // Here the import writes straight to the job's CAD file, without the staging and confirmation of
-  // WymienCADClick.
-  auto imported = importDxfUnderlay(dxfFile, form_.store.job.path("CAD"), ui_);
-  if (!imported) {
-    showError(ui_, imported.message());
+  // The drawing is staged as in WymienCADClick, but without its confirmation: it replaces the
+  // job's CAD file as soon as it has been read.
+  const std::filesystem::path cad = form_.store.job.path("CAD");
+  const std::filesystem::path staged = temporaryPathFor(cad);
+  const auto imported = importStaged(dxfFile, staged, ui_);
+  if (!imported) return false;
+  if (Status st = fileSystem().rename(staged, cad); !st) {
+    (void)fileSystem().remove(staged);
+    showError(ui_, st.message());
     return false;
   }
-  if (!imported->has_value()) return false;
-  showUnderlay(**imported);
+  showUnderlay(*imported);
   return true;
 }
 
